A station that has more than one line in the list can come out wrong. A report that starts with "COR METAR" is filed under "METAR" instead of its station. An observation time without a zone is read by the machine's own clock, so which line is newest depends on where the program runs. A station also loses its location when its newest line has none, though another line gives it. Corrected reports should reach their station, times without a zone should count as UTC, a line without a readable time should yield to any line that has one, and the newest usable location should be kept.

The job of this code is to reduce a list with possibly many lines per station to one report per station. That rests on three things: finding the station in the report text, ordering the lines by time, and deciding what survives from the lines that lose. Each of the three has a weakness, and all of them give the same kind of result, a station with a wrong or poorer entry. I therefore want to treat them together.

The station key is the first word of what reportText returns, so any word left in front of the station becomes a station itself. reportText tries "METAR ", "SPECI " and "COR " once each, in that fixed order. For "METAR COR KJFK 121251Z" this works: both words are removed and the key is KJFK. For "COR METAR KJFK 121251Z" the METAR and SPECI checks run first and fail, then COR is removed, and the loop ends with "METAR KJFK 121251Z". The key is then "METAR". Two corrected reports from different stations written this way share that key, so one of them is lost, and neither replaces the older report of its own station.

Putting COR first in the list would only move the problem, because "METAR COR" would then fail. Listing COR twice would work for the two known orders, but it hides the actual rule. I prefer to state that rule directly: as long as the first word is one of the three and is not the station itself, drop it. The comparison with the station column has to stay, since the present code deliberately protects a station whose name equals one of these words. With "METAR COR 121251Z" and station "COR", the loop removes METAR and then stops at COR, as today. A text without any blank is returned unchanged, also as today.

The second weakness is in timeOf. QDateTime::fromString with Qt::ISODateWithMs yields local time when the text names no zone, and toMSecsSinceEpoch then converts it with the machine's offset. Suppose one line of a station says "2024-05-01T12:00:00" and another says "2024-05-01T11:30:00Z". On a machine two hours ahead of UTC the first one becomes 10:00 UTC and loses, although it is the newer observation. On a machine set to UTC it wins. The same file gives two different results. Even when no text names a zone, the hour that is repeated or skipped at a daylight saving change can disturb the order.

Observation times in weather reports are given in UTC, so a time without a zone should be read as UTC. Converting the parsed QDateTime afterwards is tempting, but a local time inside a skipped hour may already be invalid or shifted by then. Parsing the text again with a "Z" behind it avoids local time altogether. timeSpec() tells me when this is needed: it is Qt::LocalTime for a text without a zone, and also for one that did not parse, where the second attempt simply fails again. Texts that carry "Z" or an offset keep their first result and cost only one parse.

One form needs care. A text of ten characters such as "2024-05-01" is accepted today as the start of that day, and a bare "Z" behind a date is not a valid ISO time. If I ignored this, two lines with only dates would both count as undated and their order would be lost. For that length I append "T00:00Z", so a date alone still has an order, now by UTC midnight.

timeOf also uses 0 for text that is no time, and its comment claims that this is older than anything else. That is not strictly true, because 0 is a valid instant and a time before 1970 is negative, so it loses to an undated line. An std::optional expresses the intention exactly: an empty optional compares less than any value and equal to another empty one. It also simplifies take, because a freshly inserted map entry has an empty time, and every line is at least as new as that. The separate check for an empty kept line is no longer needed.

The third weakness is the location. take replaces the whole entry at once, and it returns early when the line is older. If KJFK has a line at 12:00 without degrees and one at 11:00 with "40.6" and "-73.8", the result is the 12:00 report with an empty StationPlace, whichever line comes first. StationReport is documented as telling where the station is where its source says so, and here the source does say so. Afterwards the result is the 12:00 report together with 40.6 and -73.8.

To do this independently of line order, the entry needs a separate time for its place. With only the report's time, lines arriving as 12:00 without a place, 10:00 with one and 11:00 with another would leave no way to prefer the 11:00 place over the 10:00 one. So the map value holds reportTime and placeTime, and I rename it because it is no longer a single dated report. placeOf already returns an empty place when either coordinate is unusable, so checking the latitude is enough to know whether the line tells a place. If both lines tell one, the newer still wins.

Ties must not change: the header promises that the later of two lines with one time counts, and comparing with >= preserves that for reports, including two undated ones. The same rule then applies to places. The signature, the order by station and the exceptions stay as they are. cycle_reports.cpp returns the result of awcReports directly for this form, so it should need no change.

Tests should pin down "COR METAR KJFK" and "METAR COR KJFK" both ending under KJFK, and a station named COR keeping its first word. For times, I would run the 12:00 and 11:30Z pair in both line orders with the process time zone set away from UTC, add two lines with only dates, and put an undated line on either side of a dated one. For places, the three-line case above covers both the fallback and the choice of the newest, and an out-of-range latitude in the newest line should also fall back to the older location.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -15,15 +16,19 @@
 
 constexpr qsizetype longestDegrees = 20;
 constexpr int mostLinesBefore = 100;
+constexpr qsizetype dateLength = 10; ///< of "2024-05-01"
 
 /// Where the columns stand; -1 for one that is missing.
 struct Columns {
     std::ptrdiff_t report, station, time, latitude, longitude;
 };
 
-struct DatedReport {
-    qint64 time;
+/// What the lines read so far tell of a station: its newest report, and its place by the newest line that
+/// tells one. The two may come from different lines, so each has its time; one without a time is older than
+/// any other.
+struct KnownStation {
     StationReport report;
+    std::optional<qint64> reportTime, placeTime;
 };
 
 Columns columnsOf(const std::vector<QStringView>& names) {
@@ -57,17 +62,30 @@
 }
 
 /// The service says what kind of report it is, and sometimes that it is a corrected one, before the station,
-/// which is the first word of a report everywhere else.
+/// which is the first word of a report everywhere else. These words come in either order.
 QString reportText(QString text, const QString& station) {
-    for (const QString& word : {u"METAR "_s, u"SPECI "_s, u"COR "_s})
-        if (text.startsWith(word) && word.chopped(1) != station) text = text.mid(word.size()).trimmed();
+    const auto isBeforeStation = [&](QStringView word) {
+        return word != station && (word == u"METAR" || word == u"SPECI" || word == u"COR");
+    };
+    qsizetype end = text.indexOf(u' ');
+    while (end > 0 && isBeforeStation(QStringView(text).left(end))) {
+        text = text.mid(end).trimmed();
+        end = text.indexOf(u' ');
+    }
     return text;
 }
 
-/// 0 for what is no time: then it is older than any other.
-qint64 timeOf(const QString& text) {
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+/// Nothing for what is no time: then it is older than any other. Observations are timed in UTC, so a time
+/// that names no zone is read as UTC, not by the clock of this machine; a date alone is its first minute.
+std::optional<qint64> timeOf(const QString& text) {
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() == Qt::LocalTime) {
+        // Read anew, not converted: the hour that summer time skips is no local time at all.
+        const QString inUtc = text + (text.size() == dateLength ? u"T00:00Z"_s : u"Z"_s);
+        time = QDateTime::fromString(inUtc, Qt::ISODateWithMs);
+    }
+    if (!time.isValid()) return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 
 bool isWithin(const QString& degrees, double limit) {
@@ -81,21 +99,30 @@
                                                               : StationPlace{};
 }
 
-void take(QStringView line, const Columns& columns, QMap<QString, DatedReport>& newest) {
+void take(QStringView line, const Columns& columns, QMap<QString, KnownStation>& newest) {
     const std::vector<QStringView> fields = csvFields(line);
     const QString report = reportText(fieldAt(fields, columns.report), fieldAt(fields, columns.station));
     if (report.isEmpty() || report.size() > longestReport) return;
-    DatedReport& kept = newest[report.section(u' ', 0, 0)];
-    const qint64 time = timeOf(fieldAt(fields, columns.time));
-    if (!kept.report.line.isEmpty() && time < kept.time) return;
-    kept = {time, {report, placeOf(fieldAt(fields, columns.latitude), fieldAt(fields, columns.longitude))}};
+    KnownStation& known = newest[report.section(u' ', 0, 0)];
+    const std::optional<qint64> time = timeOf(fieldAt(fields, columns.time));
+    // A station that is new here has no times yet, so that any line is new enough for it.
+    if (time >= known.reportTime) {
+        known.report.line = report;
+        known.reportTime = time;
+    }
+    const StationPlace place =
+        placeOf(fieldAt(fields, columns.latitude), fieldAt(fields, columns.longitude));
+    if (!place.latitude.isEmpty() && time >= known.placeTime) {
+        known.report.place = place;
+        known.placeTime = time;
+    }
 }
 
 } // namespace
 
 std::vector<StationReport> awcReports(QStringView text) {
     const Columns columns = takeColumns(text);
-    QMap<QString, DatedReport> newest;
+    QMap<QString, KnownStation> newest;
     while (!text.isEmpty() && newest.size() <= mostReports)
         take(takeLine(text), columns, newest);
     if (newest.isEmpty()) throw Error::withDescription(ErrorCode::ioFailure, u"the file has no reports"_s);
@@ -104,7 +131,7 @@
                                      u"the file has more than %1 reports"_s.arg(mostReports));
     std::vector<StationReport> reports;
     reports.reserve(static_cast<std::size_t>(newest.size()));
-    for (DatedReport& each : newest)
+    for (KnownStation& each : newest)
         reports.push_back(std::move(each.report));
     return reports;
 }
